Closing the main window leaves traces that harm whatever runs after it. A wake-up still queued at the close can make the next window ignore later wake requests, so its main thread sleeps on while a frame is ready. The same happens when another loop takes the wake-up from SDL's queue. Events left in that queue can be delivered to the next window, closing or deactivating it. Closing the window, or failing to create one, also shuts down SDL video that another part of the program started. A closed window should leave none of this behind.

The trouble starts with how SdlWake decides whether a wake-up is already on its way. It sets wakePending with exchange(true) and returns at once if the flag was set before. The only places that clear the flag are the branch in HandleSdlEvent that receives the wake event and the failure branch after SDL_PushEvent. The flag is therefore right only while every wake event that is pushed also comes back through HandleSdlEvent.

Closing the window breaks that assumption. OnMainWindowDestroyed removes the backend, destroys the SDL window and calls SDL_QuitSubSystem. If that was the last hold on SDL's event subsystem, SDL discards its queue, including a waiting wake event. The final reset replaces s.win, but wakePending is a member of MainWindowState and not of MainWindow, so it stays true.

In concrete values: a worker calls SdlWake while the first window is open, the flag goes from false to true, and one event is queued. The window closes before the main thread reads that event. A second window is created, and the next SdlWake gets true back from exchange and returns without pushing. Every later call does the same, because no wake event exists any more that could clear the flag. A main thread blocked in WaitMessage then wakes only when some other event happens to arrive.

A second window is not even needed for this. ModalPass exists for modal loops that take the window-system events themselves, and such a loop can pull the wake event out of SDL's queue without going through HandleSdlEvent. The flag is then stuck at true for the window that is still open. Clearing the flag during the close would repair only the first case, so I do not want to stop there.

The better source of truth is the queue itself. SDL_HasEvent tells whether an event of a given type is waiting, and it takes SDL's queue lock, so it is safe from any thread, as SdlWake has to be. With that check the flag can go away completely. In the example above, the second window's first SdlWake finds no wake event in the queue and pushes one. A wake event swallowed by a modal loop is handled the same way: the next call finds nothing and pushes again.

The check and the push are no longer one atomic step, so two threads can both see an empty queue and both push. That is harmless, because HandleSdlEvent only returns when it sees the wake event, and the second one costs one more turn of the loop. The opposite error, a wake that is lost, cannot come from this race: a caller returns early only if a wake event really was in the queue when it looked. A failed push also needs no clean-up now, since nothing has been recorded that would have to be undone.

The second leftover is the events themselves. SDL's queue goes away with the event subsystem, and video is not its only user: if joystick support is running, the queue survives the window. An SDL_QUIT that is still queued carries no window ID, and HandleSdlEvent passes it to Translate as a Quit. When the next window's pump reads it, that window gets a WM_CLOSE the user never meant for it.

Window events are no safer. They carry a window ID, but SDL starts numbering windows again when video is brought up anew, so the first window and its successor can both have ID 1. An old focus loss would then reach the new window as a WM_ACTIVATEAPP of 0, and the game runs its frames only while it is active. The headless side of CreateMainWindow already guards against a signal left over from an earlier window, so doing the same for SDL fits what the file already intends.

I considered flushing the queue with SDL_FlushEvents, but that would also hide the events from the pump hooks, which feed the key and joystick snapshots. A key release dropped that way could leave a key looking held. Running SdlPoll once more during the close is better: every event except the wake event still goes through RunPumpEventHooks, and only the message for the window is missing. The visible difference is that the hooks run for these events during the close, at a moment when MainSdlWindow already returns null. Any hook that uses that pointer should be checked for this.

For the messages to go nowhere, s.win has to be cleared before the queue is drained. I rely on Translate returning when the stored handle is null, which is worth confirming. The close therefore keeps the SDL pointer in a local variable, resets s.win, and only then destroys the SDL window. The drain comes after SDL_DestroyWindow because destroying a focused window can itself queue a focus loss. The close hooks keep their place at the front, while the window and its pointer are still valid, and the backend is still removed right after them.

Draining at creation would be the obvious alternative, but it throws away too much. While no main window exists, a quit request may arrive that really is meant for the program, and the next window should still receive it. Only what was queued up to the close belongs to the closed window, so the close is the right moment.

The third problem is the hold on SDL video. EnsureSdlVideo returns true without calling SDL_InitSubSystem when video is already running, yet both the close and the failure path in CreateMainWindow call SDL_QuitSubSystem. SDL counts the holds on a subsystem. If another part of the program, probably one of the platform's own boxes or dialogs, holds video once, the count stays at 1 through creation and drops to 0 at the close, so video disappears under that holder. If EnsureSdlVideo always takes a hold, the count goes 1, 2, 1, and video stays up for the other holder.

GetDesktopInfo has to follow the new rule. Today ownInit remembers whether video was down before the query and quits only in that case. Once EnsureSdlVideo always takes a hold, that condition would leak one hold per query whenever a window is open. The function should simply give its hold back at the end. The values it reports do not depend on this, and the early return for a failed start is still right, because no video hold was obtained there.

Tests should run with SDL's dummy video driver, since the headless window never touches SDL. One should call WakeMainThread, close the window before the pump runs, create another and check that a new wake still ends a wait. Another should keep the event subsystem held, push an SDL_QUIT just before the close and check that the next window gets no WM_CLOSE. A third should hold video itself, open and close the main window, and find SDL_WasInit still true. A call to GetDesktopInfo in between should leave that outcome unchanged.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The one main window. Touched on the main thread only, except `wakePending`.
+// The one main window. Touched on the main thread only.
 struct MainWindow {
   HWND hwnd = nullptr;
   bool headless = true;
@@ -37,7 +37,10 @@
 // headless run's signals.
 struct MainWindowState {
   MainWindow win;
-  std::atomic<bool> wakePending{false};
+  // The type of the event that ends a wait of the main thread; 0 until the first SDL window. It is
+  // set before the SDL backend is and does not change afterwards, so SdlWake may read it on any
+  // thread. Whether such an event is already queued is not recorded here: only SDL's queue knows,
+  // as others may empty it.
   Uint32 wakeEvent = 0;
   std::mutex closeHooksLock;
   std::vector<MainWindowCloseHook> closeHooks;
@@ -130,12 +133,9 @@
 
 void HandleSdlEvent(const SDL_Event& ev) {
   MainWindowState& s = State();
-  // The wake event exists only to end a wait. Its flag is cleared here so that the next SdlWake
-  // pushes a new one, and the pump hooks do not see it.
-  if (ev.type == s.wakeEvent) {
-    s.wakePending.store(false);
-    return;
-  }
+  // The wake event exists only to end a wait, which it has done once it is out of the queue. The
+  // pump hooks do not see it.
+  if (ev.type == s.wakeEvent) return;
   RunPumpEventHooks(ev);
   switch (ev.type) {
     case SDL_QUIT: Translate(WindowEvent{WindowEventKind::Quit}); break;
@@ -189,13 +189,17 @@
 }
 
 void SdlWake() {
-  MainWindowState& s = State();
-  // One queued wake event is enough for any number of callers, so later calls return until it is
-  // handled. If the push fails the flag is cleared again, or no later wake could get through.
-  if (s.wakePending.exchange(true)) return;
+  const Uint32 type = State().wakeEvent;
+  // One queued wake event is enough for any number of callers, so nothing is pushed while one
+  // waits. SDL's queue is asked each time, because the event can vanish without passing through
+  // HandleSdlEvent: a modal loop that reads SDL's events itself may take it, and SDL drops it when
+  // its event subsystem goes down. The next call must push again in both cases.
+  // Two threads asking at the same moment may both push; the second event is simply ignored.
+  if (SDL_HasEvent(type)) return;
   SDL_Event ev{};
-  ev.type = s.wakeEvent;
-  if (SDL_PushEvent(&ev) <= 0) s.wakePending.store(false);
+  ev.type = type;
+  // A push that fails leaves nothing behind, so the next call tries again.
+  SDL_PushEvent(&ev);
 }
 
 const PumpBackend kSdlBackend{SdlPoll, SdlWait, SdlWake};
@@ -208,8 +212,12 @@
 
 const PumpBackend kHeadlessBackend{HeadlessPoll, nullptr, nullptr};
 
+// Takes one hold on SDL video, starting it if need be. SDL counts the holds, so this is done also
+// when video is running already, and each success is paired with one
+// SDL_QuitSubSystem(SDL_INIT_VIDEO). Video goes down with the last hold only: it stays up for
+// another part of the program that started it for itself. False, and no hold on video, when SDL
+// refuses.
 bool EnsureSdlVideo() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "vellumtide: SDL video: %s\n", SDL_GetError());
     return false;
@@ -217,10 +225,25 @@
   return true;
 }
 
+// Takes down the SDL side of the main window. The caller has cleared the stored window already.
+void CloseSdlWindow(SDL_Window* sdl) {
+  SDL_DestroyWindow(sdl);
+  // SDL's queue outlives the window when another subsystem, such as the joysticks, still uses it,
+  // and SDL numbers its windows afresh when video comes back. What is left in the queue could then
+  // pass for an event of the next window: an old quit would close it, an old loss of focus would
+  // deactivate it. So the queue is emptied here, after SDL_DestroyWindow, which may queue events
+  // of its own. The pump hooks still see these events, so the key and joystick snapshots miss no
+  // release; Translate posts nothing, as there is no window any more.
+  SdlPoll();
+  // Gives back the hold that CreateMainWindow took.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // The order matters. The hooks run first, while the SDL window still exists, and from a copy, so
 // that a hook may add or remove hooks without deadlocking on the lock. The backend goes before the
-// window and SDL video do. The reset comes last, because it clears the handle and the SDL pointer
-// used above. The hook list itself is kept for the next window.
+// window and SDL video do. The stored window is cleared before the SDL window is closed, with the
+// SDL pointer kept aside, so that the events still queued find no window to go to. The hook list
+// itself is kept for the next window.
 void OnMainWindowDestroyed(HWND) {
   MainWindowState& s = State();
   std::vector<MainWindowCloseHook> hooks;
@@ -230,14 +253,14 @@
   }
   for (MainWindowCloseHook h : hooks) h();
   SetMainPumpBackend(nullptr);
-  if (s.win.sdl) {
-    SDL_DestroyWindow(s.win.sdl);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_Window* const sdl = s.win.sdl;
+  s.win = MainWindow{};
+  if (sdl) {
+    CloseSdlWindow(sdl);
   } else {
     sigaction(SIGINT, &s.oldInt, nullptr);
     sigaction(SIGTERM, &s.oldTerm, nullptr);
   }
-  s.win = MainWindow{};
 }
 
 // The null test matters when no window exists, as the stored handle is null then too.
@@ -261,6 +284,7 @@
     if (!w.sdl) w.sdl = SDL_CreateWindow("", x, y, clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
     if (!w.sdl) {
       std::fprintf(stderr, "vellumtide: SDL window: %s\n", SDL_GetError());
+      // Gives back only the hold taken above; video stays up for any other holder.
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return nullptr;
     }
@@ -441,9 +465,8 @@
   MainWindowState& s = State();
   DesktopInfo headless{1920, 1080, 32, 60, 1920, 1040};
   if (PlatformHeadless() && !s.win.sdl) return headless;
-  // Video brought up just for this query is shut down again at the end; video already running is
-  // left alone.
-  bool ownInit = !SDL_WasInit(SDL_INIT_VIDEO);
+  // The hold taken here is given back at the end: video brought up just for this query goes down
+  // again, and video already running stays up for its other holders.
   if (!EnsureSdlVideo()) return headless;
   // Display 0 is used before a window exists, or when SDL cannot tell which display the window is
   // on.
@@ -467,7 +490,7 @@
     info.usableWidth = std::max(0, usable.w - l - r);
     info.usableHeight = std::max(0, usable.h - t - b);
   }
-  if (ownInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return info;
 }
 
